The size limits of the two window shapes are written out separately wherever they are needed: when a rectangle is stored, when a drag is tested for a switch, and when a drag is armed again after one. The full player's minimum appears three times, and the mini maximum is compared with `>` in one place and `>=` in another without explanation. Please rework this so that each limit is stated once and the boundary at the mini maximum is explained, because a missed copy would make storing and dragging disagree. Accepted rectangles and drag behaviour must stay exactly as they are.

The full player's range is one rule, at least `kFullMinimumWidth` wide and at least `kFullMinimumHeight` high, but the code spells it three times. `setCurrentRect` rejects a rectangle that is below either minimum, `shouldSwitchToMini` uses the same negated test, and the arming step in `onSizing` has it in positive form. If someone changes one copy and misses another, a drag could hold a shape whose rectangle `setCurrentRect` then refuses, and nothing in the code would point to the mismatch.

The mini side is subtler. `setCurrentRect` refuses a mini rectangle only when a direction is greater than `kMiniMaximumSize`, while `shouldSwitchToFull` fires when a direction is greater than or equal to it. A rectangle of exactly 500 can therefore be stored as the mini player's, yet the same size proposed by an armed drag leaves the mini player. Callers also store rectangles directly, outside a drag, so the two comparisons serve different purposes. I keep both and put the reason beside them, because a reader could easily take one of them for a typo.

I put four small predicates in an unnamed namespace: `fitsFull`, `fitsMini`, `outgrowsMini` and `isBackAtMini`. Private members would be the other natural home, but they would have to be declared in the class, and these tests need nothing from the object except the mini width and height, which `isBackAtMini` takes as arguments. The limits themselves are public constants of `WindowSize`, so free functions can read them. I considered folding `fitsMini` and `outgrowsMini` into one function and negating it, but that would move the boundary at 500 for one of the two users.

With the predicates in place, `setCurrentRect` becomes one decision followed by one store. The mode selects which predicate applies and then which of `m_miniRect` and `m_fullRect` receives the rectangle. The two branches that exist now differ only in those two choices. A rejected rectangle still returns false before anything is written.

The arming step in `onSizing` is harder to read than its rule. Inside a block that already requires `m_sizingArmed` to be false, it tests the flag twice more, once to skip the full-player case and once to decide whether to return. The mode already makes the two cases exclusive, so a single `backInRange` value chosen by `m_miniMode` says the same thing. If it is false the step returns as before; otherwise the flag is set and the same step goes on to the switch tests.

Some values confirm that the results match. In full mode, 790 by 600 is refused today because 790 is below 791; with the new code `fitsFull` is false, so `setCurrentRect` returns false and `shouldSwitchToMini` returns true, as now. In mini mode, 500 by 500 is stored today because neither side exceeds 500, and `shouldSwitchToFull` returns true for it. Afterwards `fitsMini` and `outgrowsMini` are both true for that rectangle, which gives the same two answers.

One arming case deserves care. Suppose `m_miniWidth` is 226, `m_miniHeight` is 249, and an unarmed mini drag proposes 220 by 600. The present condition joins the two directions with `||`, so the width alone arms the drag, and the height of 600 then satisfies `shouldSwitchToFull` in the same step. `isBackAtMini` keeps the `||`, so this still happens. Requiring both directions would be a change of behaviour, which is not wanted here. An unarmed full-player step of 791 by 499 still returns without arming, because both minimums must be met.

Tests should pin the boundaries rather than the helpers: 790 and 791 wide, 499 and 500 high for the full player, and 500 and 501 in each direction for storing a mini rectangle. For drags, they should cover a mini step at 499 and at 500 while armed, and an unarmed step just above and exactly at the mini size. These expectations hold before and after the rework, so any difference would reveal a mistake in it.

@@ -1,6 +1,31 @@
 #include "desktop/WindowSize.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// The full player's range: both directions reach their minimum.
+bool fitsFull(const WindowSize::Rect& rect) {
+    return rect.width() >= WindowSize::kFullMinimumWidth && rect.height() >= WindowSize::kFullMinimumHeight;
+}
+
+// What may be stored for the mini player: the maximum itself still belongs to it.
+bool fitsMini(const WindowSize::Rect& rect) {
+    return rect.width() <= WindowSize::kMiniMaximumSize && rect.height() <= WindowSize::kMiniMaximumSize;
+}
+
+// Where a drag leaves the mini player: one direction at the maximum is enough. This meets fitsMini
+// at exactly the maximum on purpose: such a rectangle can be stored, but a drag does not stop there.
+bool outgrowsMini(const WindowSize::Rect& rect) {
+    return rect.width() >= WindowSize::kMiniMaximumSize || rect.height() >= WindowSize::kMiniMaximumSize;
+}
+
+// Where a drag has come back to the mini player: one direction is down to the mini size.
+bool isBackAtMini(const WindowSize::Rect& rect, int miniWidth, int miniHeight) {
+    return rect.width() <= miniWidth || rect.height() <= miniHeight;
+}
+
+}  // namespace
 
 WindowSize::WindowSize(Observer* observer, int frameWidth, int captionHeight)
     : m_observer(observer),
@@ -8,15 +33,10 @@
       m_miniHeight(captionHeight + kMiniContentSize + 2 * frameWidth) {}
 
 bool WindowSize::setCurrentRect(Rect rect) {
-    if (m_miniMode) {
-        if (rect.height() > kMiniMaximumSize || rect.width() > kMiniMaximumSize)
-            return false;
-        m_miniRect = rect;
-        return true;
-    }
-    if (rect.height() < kFullMinimumHeight || rect.width() < kFullMinimumWidth)
+    const bool accepted = m_miniMode ? fitsMini(rect) : fitsFull(rect);
+    if (!accepted)
         return false;
-    m_fullRect = rect;
+    (m_miniMode ? m_miniRect : m_fullRect) = rect;
     return true;
 }
 
@@ -37,24 +57,22 @@
 }
 
 bool WindowSize::shouldSwitchToFull(Rect rect) const {
-    return m_miniMode && (rect.width() >= kMiniMaximumSize || rect.height() >= kMiniMaximumSize);
+    return m_miniMode && outgrowsMini(rect);
 }
 
 bool WindowSize::shouldSwitchToMini(Rect rect) const {
-    return !m_miniMode && (rect.width() < kFullMinimumWidth || rect.height() < kFullMinimumHeight);
+    return !m_miniMode && !fitsFull(rect);
 }
 
 void WindowSize::onSizing(Rect proposed, Rect workArea, int horizontalEdge, int verticalEdge) {
     // After a switch the new shape holds until the drag has come back into that shape's range, so
     // one drag does not flip between the shapes at every step.
     if (!m_sizingArmed) {
-        if (m_miniMode && (proposed.width() <= m_miniWidth || proposed.height() <= m_miniHeight))
-            m_sizingArmed = true;
-        if (!m_sizingArmed && !m_miniMode && proposed.width() >= kFullMinimumWidth &&
-            proposed.height() >= kFullMinimumHeight)
-            m_sizingArmed = true;
-        if (!m_sizingArmed)
+        const bool backInRange =
+            m_miniMode ? isBackAtMini(proposed, m_miniWidth, m_miniHeight) : fitsFull(proposed);
+        if (!backInRange)
             return;
+        m_sizingArmed = true;
     }
     Rect result;
     if (shouldSwitchToFull(proposed)) {
